Opening the wizard for one kind of fan grid can bring back a selection that belongs to another kind. After a start for `toRFAll`, a start for `toRFXRB` with the same opening keeps the old state, so all three fan grids stay marked although only one was asked for. The same happens when the user has changed or cleared the fan-grid marks since the last start. A fan-grid start should keep the previous state only if the marked fan grids are exactly those that the requested kind marks. Otherwise it should begin afresh. Unchanged repeats that are kept today must still be kept.

`SetForm` decides with `keep` whether the last state of the wizard survives. For `toEFRetrofit` it asks for the same form type, for `FGType == curFGType_`, and for a page that passes `CheckGeoData`. The weak part is `curFGType_`, because it does not record which start was made. `SetForm` does store `FGType` there, but it then calls `ProductForward`, which overwrites the value with the type of the first marked fan-grid tile.

That first tile is ambiguous. The rows for `toRFAll`, `toRFXRA` and `toRFXRB` all mark the first tile, so all three starts leave `curFGType_` at `toRFXRB`, provided the tiles are visible. Suppose the wizard is started for `toRFAll` and then for `toRFXRB` with the same opening. Today `FGType` is 2, `curFGType_` is 2 and the geometry agrees, so `keep` is true. The marks remain true, true, true and the user sees a search over three fan grids instead of one.

A second path to the same fault runs through the user's own clicks. After a start for `toRFXRC` the user can go back, remove the mark and close the wizard. Outside `SetForm`, `curFGType_` changes only when `ProductForward` meets a marked fan-grid tile, so it still says `toRFXRC`. The next start for `toRFXRC` is then kept, although no fan grid is marked any more. If the user adds the third tile to the second, the type also stays `toRFXRC`, and the next start inherits the extra mark.

I considered setting `curFGType_` again after `ProductForward` in the retrofit case. That would separate `toRFAll` from `toRFXRB` directly after a start, but it would be undone as soon as the user goes back and forward again, and it would do nothing about cleared or added marks. It would also change what `CurFGType()` reports to the rest of the program. The marks themselves are the reliable evidence, since they are what the search is built from, so I compare them with the marks that the requested kind sets.

For that, the table of marks has to serve two readers, the check and the start. I move it out of the `toEFRetrofit` case into a file-local function, `RetrofitMarks`, with the same five rows and the same clamp to 0 and 4. `HasRetrofitMarks` compares a row with the `Marked` fields of the group. The start sets its marks from the same function, so the two cannot drift apart. The comparison looks at `Marked` alone and not at `Visible`, because the start marks tiles without asking whether they are visible. A repeated start with hidden fan grids must not fail the check for that reason.

With the new condition, `toRFXRB` after `toRFAll` compares true, false, false with true, true, true. `keep` becomes false, the form is reset and only the first tile is marked. Starting twice for `toRFXRC` with the same opening and untouched marks compares false, true, false with itself, so the state is kept as before. After the user has cleared the mark, the second value differs and the start begins afresh.

The condition is an addition to the old one, so nothing is kept that is reset today. In particular, a repeated start for `toRFAll` still finds `toRFXRB` in `curFGType_` and begins again. That costs a new search but shows the right fan grids, and I leave it alone. The conditions for `toEFAll` and `toEFTLS` stay as they are. The comment beside the type assignment should say that the type alone does not identify the start, because otherwise the extra comparison looks redundant.

A test should start for `toRFAll` and then for `toRFXRB` with a page that accepts the opening, and expect only the first fan-grid tile to be marked. A second test should clear the mark after a start for `toRFXRC`, start again and expect the second tile to be marked. A third should repeat an untouched `toRFXRC` start and check that the pages are not reset.

@@ -58,6 +58,26 @@
 
 constexpr int kPanelLeft = 9, kPanelTop = 50, kPanelGap = 6, kMinFanPanel = 319,
               kRunningLimit = 637;
+
+// The marks that a start for fan grids of Kind sets: one row for each value of TTypeOfRetrofit, one
+// column for each tile of the group. Value 1 marks the first two tiles, 3 only the second; a value
+// outside the table takes the nearest row.
+const std::array<bool, 3>& RetrofitMarks(TTypeOfRetrofit Kind) {
+  static const std::array<std::array<bool, 3>, 5> marks = {{{true, true, true},
+                                                            {true, true, false},
+                                                            {true, false, false},
+                                                            {false, true, false},
+                                                            {false, false, true}}};
+  return marks[std::clamp(static_cast<int>(Kind), 0, 4)];
+}
+
+// Whether the marks of Tiles are exactly those that a start for Kind sets. Hidden tiles count too,
+// because the start marks them like the others.
+bool HasRetrofitMarks(const std::vector<TProductTile>& Tiles, TTypeOfRetrofit Kind) {
+  const std::array<bool, 3>& marks = RetrofitMarks(Kind);
+  return std::equal(marks.begin(), marks.end(), Tiles.begin(), Tiles.end(),
+                    [](bool Wanted, const TProductTile& t) { return t.Marked == Wanted; });
+}
 
 }  // namespace
 
@@ -174,12 +194,13 @@
 void TDaraVaveCore::SetForm() {
   // Decides whether the state of the last opening is kept. The general form takes over whatever is
   // there; the curtain form needs the curtain form before it; the retrofit form needs the same
-  // kind and pages that still agree with the geometry settings. Nothing is kept at the first
-  // opening.
+  // kind, the marks of that kind and pages that still agree with the geometry settings. Nothing is
+  // kept at the first opening.
   const bool keep =
       curFormType_ != toEFNone &&
       (FormType == toEFAll || (FormType == toEFTLS && FormType == curFormType_) ||
        (FormType == toEFRetrofit && FormType == curFormType_ && FGType == curFGType_ &&
+        HasRetrofitMarks(tiles_[pgFG], FGType) &&
         pages_.CheckGeoData(settings_.GeoSystem, settings_.FreeWidth, settings_.FreeHeight)));
   if (!keep) {
     ResetForm(false);
@@ -213,15 +234,9 @@
         proNumber_ = 1;
         proFrom_.clear();
         curFGType_ = FGType;
-        // One row for each value of FGType, one column for each tile of the group. Value 1 marks
-        // the first two tiles, 3 only the second; a value outside the table takes the nearest row.
-        static const std::array<std::array<bool, 3>, 5> marks = {{{true, true, true},
-                                                                  {true, true, false},
-                                                                  {true, false, false},
-                                                                  {false, true, false},
-                                                                  {false, false, true}}};
-        const int kind = std::clamp(static_cast<int>(FGType), 0, 4);
-        for (int i = 0; i < 3; ++i) tiles_[pgFG][i].Marked = marks[kind][i];
+        // The next retrofit start compares the tiles with these same marks.
+        const std::array<bool, 3>& marks = RetrofitMarks(FGType);
+        for (int i = 0; i < 3; ++i) tiles_[pgFG][i].Marked = marks[i];
         UpdateSelectionButtons();
         // Goes on to the search page at once. As the product page is step 1 here, the search
         // becomes step 2 with a way back to it.
@@ -544,7 +559,9 @@
       // An application that needs EX sets the flag with any marked tile, whatever its code says.
       f.EX = f.EX || code.EX || exApp_;
       f.TLS = f.TLS || code.TLS;
-      // The first marked FG tile decides the retrofit type; later ones do not change it.
+      // The first marked FG tile decides the retrofit type; later ones do not change it. Starts for
+      // toRFAll and toRFXRA thus end with toRFXRB, whose tile is the first of theirs, so SetForm
+      // also compares the marks before it keeps a state.
       if (!f.FG && code.FG) {
         f.FG = true;
         curFGType_ = static_cast<TTypeOfRetrofit>(CodeFGType(tile.Code));
